The gamut limit values run from 0 to 100 and Temperature runs from -1500 to 1500, yet both move in steps of 0.001 and are declared to the host as scale factors, as if they were small multipliers. Dragging or nudging them barely changes anything, and a host may present their numbers as factors. Let the gamut limits step by 0.1 and Temperature by 1, and describe both to the host as plain numbers. Their names, labels, hints, ranges and defaults stay as they are, and so does every other slider's step and type.

All of these sliders are defined through defineScaleParam, which calls setIncrement(0.001) and setDoubleType(OFX::eDoubleTypeScale) whatever min and max it receives. That suits an amount between 0 and 1, where a step of 0.001 divides the range into 1000 steps. The helper receives the range but does not adapt the step or the type to a much wider one, and its parameter list offers no way to ask for another step or type.

Two kinds of control do use a wider range. Each gamut limit is defined with 0 and 100, so the present step divides its range into 100000 steps. Temperature is defined with -1500 and 1500, which makes 3000000 steps. The increment is what a host normally uses for nudging and dragging, so on these controls a single nudge is far too small to matter.

The double type has the same cause. OpenFX uses the scale type for a multiplying factor, and a host is free to show such a value as a factor or a percentage. A gamut limit of 100 is not a multiplier of 100, and a temperature of -1500 is not a multiplier at all. The enum behind setDoubleType has only two values, and eDoubleTypePlain is the right one for both controls.

The step and the type belong together, because both follow from what kind of number the control holds. I therefore put them in a small struct, NumberStyle, and define three constants of it. kFactorStyle keeps 0.001 with the scale type, kGamutLimitStyle is 0.1 with the plain type, and kTemperatureStyle is 1 with the plain type. The gamut limits then have 1000 steps and Temperature has 3000, which is the same order as a control from 0 to 1 has today.

The code suggests another route: defineScaleParam returns the descriptor so that the caller can change it further. The gamut loop and the temperature code could call setIncrement and setDoubleType on that pointer afterwards. That works, but each property would first be written with a value that is wrong for the control and then be overwritten. It would also put the same pair of calls in two places. Passing the style in means that each property is written once, and the defining call shows what kind of control it makes.

I also consider deriving the step from max - min inside the helper. That would need a rounding rule to reach readable steps, and it could move the step of controls that are fine today. It would not settle the double type either, since a wide range does not by itself prove that a value is not a factor. Naming the style explicitly is more predictable.

The style is a trailing parameter that defaults to kFactorStyle, both in defineScaleParam and in defineScale, which forwards it. Every call that passes no style therefore still gets 0.001 and eDoubleTypeScale. defineScale has to take the parameter as well, because the gamut loop goes through it, while Temperature calls defineScaleParam directly to keep its separate hint. Two comments need mending: the one that says each step is 0.001, and the one that calls the result of defineScale a scale double.

Take Temperature first. At present the host receives an increment of 0.001 and the scale type, so one step up from the default of 0 gives 0.001. With kTemperatureStyle it receives an increment of 1 and the plain type, and the same step gives 1. For a gamut limit at its default of 100, one step down gives 99.999 today and 99.9 with kGamutLimitStyle. A control that passes no style and runs from 0 to 1 gives 0.001 for one step up from 0 in both cases.

Saved projects should not be affected. The parameter names, the ranges from setRange and setDisplayRange, and the defaults keep their values, and the stored value is still a double in the same unit. The increment probably guides only the host's interface, so a value such as 99.995 that is already saved or typed in should stay valid. How a particular host displays the plain type is its own decision, so the look of the number in each host still has to be checked by eye.

A test should describe the effect against a host that records properties and read the increment and the double type of gamutRAdjustValue, gamutGAdjustValue, gamutBAdjustValue and temperature. It should expect 0.1 for the three limits, 1 for the temperature, and the plain type for all four. It should also check that their minimum, maximum and default are unchanged. One control without a style, such as saturation, should be pinned at 0.001 with the scale type, so that a later change to the default argument does not go unnoticed.

@@ -40,12 +40,26 @@
 // The only option of the post-process choice when its catalogue table has no keys.
 constexpr const char *kNoPostProcessLook = "No Post Process Look";
 
+// What kind of number a double control holds: the step the host moves it by, and whether the host
+// may present it as a multiplying factor.
+struct NumberStyle {
+    double increment;
+    OFX::DoubleTypeEnum type;
+};
+
+// For amounts within a few units of 0, which covers most controls.
+constexpr NumberStyle kFactorStyle{0.001, OFX::eDoubleTypeScale};
+// For the gamut limits: 1000 steps over 0..100. A limit is a plain number, not a factor.
+constexpr NumberStyle kGamutLimitStyle{0.1, OFX::eDoubleTypePlain};
+// For the temperature: whole steps over -1500..1500, and a plain number as well.
+constexpr NumberStyle kTemperatureStyle{1, OFX::eDoubleTypePlain};
+
 // Uses the same label for all three label lengths and the name as the script name. The range and
-// display range are the same, and each step is 0.001. The descriptor is returned so the caller can
-// change it further.
+// display range are the same. The style gives the step and the double type; without one the control
+// is a factor with a step of 0.001. The descriptor is returned so the caller can change it further.
 DoubleParamDescriptor *defineScaleParam(ImageEffectDescriptor &desc, const std::string &name, const std::string &label,
                                         const std::string &hint, const GroupParamDescriptor *group, double min,
-                                        double max, double defaultValue)
+                                        double max, double defaultValue, const NumberStyle &style = kFactorStyle)
 {
     DoubleParamDescriptor *param = desc.defineDoubleParam(name);
     param->setLabels(label, label, label);
@@ -53,9 +67,9 @@
     param->setHint(hint);
     param->setDefault(defaultValue);
     param->setRange(min, max);
-    param->setIncrement(0.001);
+    param->setIncrement(style.increment);
     param->setDisplayRange(min, max);
-    param->setDoubleType(OFX::eDoubleTypeScale);
+    param->setDoubleType(style.type);
     if (group)
         param->setParent(*group);
     return param;
@@ -76,11 +90,13 @@
     return param;
 }
 
-// A scale double or a boolean whose hint is its label.
+// A double or a boolean whose hint is its label. The double is a factor unless the caller passes
+// another style.
 DoubleParamDescriptor *defineScale(ImageEffectDescriptor &desc, const std::string &name, const std::string &label,
-                                   const GroupParamDescriptor *group, double min, double max, double defaultValue)
-{
-    return defineScaleParam(desc, name, label, label, group, min, max, defaultValue);
+                                   const GroupParamDescriptor *group, double min, double max, double defaultValue,
+                                   const NumberStyle &style = kFactorStyle)
+{
+    return defineScaleParam(desc, name, label, label, group, min, max, defaultValue, style);
 }
 
 BooleanParamDescriptor *defineBool(ImageEffectDescriptor &desc, const std::string &name, const std::string &label,
@@ -192,7 +208,8 @@
     // Each channel's toggle is defined before its 0..100 value, and both share the same label.
     for (const auto &limit : gamutLimits) {
         defineBool(desc, limit.toggle, limit.label, gamut);
-        defineScale(desc, limit.value, limit.label, gamut, 0, 100, limit.defaultValue);
+        // The range is 100 times that of a 0..1 amount, and so is the step.
+        defineScale(desc, limit.value, limit.label, gamut, 0, 100, limit.defaultValue, kGamutLimitStyle);
     }
 
     GroupParamDescriptor *printerLights = defineGroup(desc, "PrinterLightGroup", "Printer Lights", false);
@@ -228,8 +245,10 @@
     defineBool(desc, "PushPullLightToggle", "Bypass Push/Pull", pushPull);
 
     GroupParamDescriptor *temperature = defineGroup(desc, "temperatureGroup", "Temperature", false);
-    // Calls defineScaleParam directly because its hint, "temperature", differs from its label.
-    defineScaleParam(desc, "temperature", "Temperature", "temperature", temperature, -1500, 1500, g_tempDef);
+    // Calls defineScaleParam directly because its hint, "temperature", differs from its label. The
+    // style makes it move in whole steps, since 0.001 would be lost in a range this wide.
+    defineScaleParam(desc, "temperature", "Temperature", "temperature", temperature, -1500, 1500, g_tempDef,
+                     kTemperatureStyle);
     defineBool(desc, "temperatureToggle", "Bypass Temperature", temperature);
 
     GroupParamDescriptor *saturation = defineGroup(desc, "saturationGroup", "Saturation", true);
